When polygonize or polygonize_with_options rejects an argument during conversion, the exception carries a note naming the parameter. Two later rejections lack it. A coords, offsets or line_ids array that is not contiguous or is misaligned raises a TypeError that does not say which array is at fault, and malformed options_json raises PolygonizeOptionsError without the note that a non-string value gets. Callers who pass several arrays have to guess which one to fix. Both failures should carry the same parameter note, with exception types, messages and the order of checks unchanged.

The note "while processing '<name>'" comes from convert_param, which catches a PythonError, adds the note to the exception that is set and rethrows. That covers the step where an object is converted. Two checks on individual arguments happen after that step and outside convert_param. One is ArrayView::acquire in polygonize_internal, which is called directly for coords, offsets and line_ids. The other is the reading of the options JSON, where a JsonError goes straight to raise_with_message. Both raise a proper Python exception, but without the note.

The array case hurts most. acquire raises TypeError with the fixed text "The given array is not contiguous or is misaligned.", and that text is the same for all three arrays. Slicing a NumPy array with a step is an ordinary thing to do, so a caller can easily hit this with any of them. The JSON case is milder, because its text already begins with "Invalid options json: ". Still, the same parameter is treated in two ways: options_json=5 fails inside convert_param and gets the note, while a malformed string does not. Code that reads __notes__ to find the argument at fault therefore works for one and not for the other.

Take coords as np.zeros(8)[::2] with valid offsets. It has four float64 values in one dimension, so the type and dtype check accepts it, and acquire then rejects it because of the stride between elements. At present the caller gets the TypeError and no hint about which array it means. With the acquisition inside convert_param, the exception has the same type and text plus the note "while processing 'coords'". Likewise, options_json="{" gives PolygonizeOptionsError with the parser's message both before and after, and afterwards also the note "while processing 'options_json'".

I considered acquiring the views in the two entry points, next to the existing conversions. That would reorder failures: a non-contiguous coords would be reported before a bad stride value or bad JSON is looked at, and line_ids would be viewed ahead of check_stride. It would also change what polygonize_internal receives, and its signature is declared in a header. Wrapping each acquisition where it already stands avoids both. Putting the parameter name into the TypeError text is no better, because the text is produced inside acquire, and callers may match on it.

So I want a small helper, view_param, that runs ArrayView::acquire through convert_param under a given name. ArrayView can be moved but not copied, which is no obstacle: convert_param returns the result of the callable directly, so the view reaches its variable without a copy. The names can be literals in polygonize_internal, since both module functions call these parameters coords, offsets and line_ids.

For the JSON, the parse and the raise move into a function of their own, read_options, which returns the parsed PolygonizerOptions or throws. The call site then fits in one convert_param line, and the parsed value still replaces the defaults as a whole. When json is empty, because the argument is absent or None, read_options is not called and the defaults stay.

Shape errors stay without a note on purpose. check_stride compares the stride with the number of coordinate values, and build_segments relates coords, offsets, stride and ids to each other, so blaming a single parameter could mislead. An array without elements gets an empty view from acquire, so it raises nothing and needs no note. Failures that are not a PythonError, such as an exhausted heap, pass through convert_param untouched and end up where they do now.

Tests should pass a stepped slice as coords, then as offsets, then as line_ids, with the other arguments valid, and check the type, the text and the one expected entry in __notes__. With coords and offsets both stepped, the note should name coords, because that view is taken first. A stepped line_ids together with a stride that does not fit should still give the stride error. For polygonize_with_options, a malformed JSON string should keep its message and gain the note for options_json.

@@ -5,7 +5,8 @@
  * parameter's name, and fills PolygonizerOptions starting from the defaults. polygonize_internal
  * then waits for teardown, takes views of the arrays, checks the stride, builds segments, runs the
  * pipeline and turns the result into a dict. A PolygonizeError at any of these steps is raised as
- * its mapped Python exception.
+ * its mapped Python exception. An array that cannot be viewed and options JSON that cannot be read
+ * are reported with their parameter's name, as a failed conversion is.
  */
 #include "python/functions.hpp"
 
@@ -41,6 +42,22 @@
 PyRef optional_array_param(const char* name, PyObject* obj) {
   if (!obj || obj == Py_None) return {};
   return array_param(name, obj, Dtype::UInt32);
+}
+
+// Takes the view of an array that has passed array_param. Contiguity and alignment are checked only
+// here, with one message for every array, so the parameter's name has to come from the note.
+ArrayView view_param(const char* name, PyObject* array, Dtype dtype) {
+  return convert_param(name, [&] { return ArrayView::acquire(array, dtype); });
+}
+
+// Invalid JSON raises PolygonizeOptionsError with the text "Invalid options json: " and the
+// parser's message.
+PolygonizerOptions read_options(std::string_view json) {
+  auto read = PolygonizerOptions::from_json(json);
+  if (auto* error = std::get_if<JsonError>(&read))
+    raise_with_message(exception_class(PyErrorClass::PolygonizeOptionsError),
+                       "Invalid options json: " + error->to_string());
+  return std::move(std::get<PolygonizerOptions>(read));
 }
 
 PyObject* polygonize_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -92,15 +109,8 @@
     PyRef line_ids = optional_array_param("line_ids", line_ids_obj);
 
     PolygonizerOptions options = PolygonizerOptions::defaults();
-    if (json) {
-      // Parsed JSON replaces the defaults as a whole; invalid JSON raises PolygonizeOptionsError
-      // with the text "Invalid options json: " and the parser's message.
-      auto read = PolygonizerOptions::from_json(*json);
-      if (auto* error = std::get_if<JsonError>(&read))
-        raise_with_message(exception_class(PyErrorClass::PolygonizeOptionsError),
-                           "Invalid options json: " + error->to_string());
-      options = std::move(std::get<PolygonizerOptions>(read));
-    }
+    // Parsed JSON replaces the defaults as a whole.
+    if (json) options = convert_param("options_json", [&] { return read_options(*json); });
     return polygonize_internal(coords.get(), offsets.get(), stride, std::move(options), line_ids.get());
   });
 }
@@ -110,15 +120,16 @@
 PyRef polygonize_internal(PyObject* coords, PyObject* offsets, unsigned stride, PolygonizerOptions options,
                           PyObject* line_ids) {
   wait_for_teardown();
-  const ArrayView coords_view = ArrayView::acquire(coords, Dtype::Float64);
-  const ArrayView offsets_view = ArrayView::acquire(offsets, Dtype::UInt32);
+  // Both module functions use these parameter names, so the notes are right for either caller.
+  const ArrayView coords_view = view_param("coords", coords, Dtype::Float64);
+  const ArrayView offsets_view = view_param("offsets", offsets, Dtype::UInt32);
   // The stride is checked against the number of coordinate values before any segment is built from
   // them.
   if (auto error = check_stride(coords_view.span<double>().size(), stride)) raise_error(*error);
   // Declared outside the if because the span taken from it is read by build_segments, and the view
   // must live until then.
   ArrayView ids_view;
-  if (line_ids) ids_view = ArrayView::acquire(line_ids, Dtype::UInt32);
+  if (line_ids) ids_view = view_param("line_ids", line_ids, Dtype::UInt32);
 
   std::optional<std::span<const uint32_t>> ids;
   if (line_ids) ids = ids_view.span<uint32_t>();
